The palette rule tests mostly check single samples or totals, so a mistake in one place can go unnoticed. A tool whose English and Chinese help videos were swapped would still pass, as would a wrong frame in the middle of the button grid or a half wheel step that rounds differently downwards than upwards. Please extend the tests to cover each listed button, each grid size up to the palette's, each position of the build tag and each idle flag bit. Add fractional wheel steps in both directions and feedback texts that mix character sizes. Keep the existing checks, and leave the program's behaviour alone.

The present tests are correct as far as they go, but many of them look at a sum or at a few chosen points. That is enough to show how a rule works, but it does not hold the rule everywhere. The palette is driven by a table of 37 buttons, and a table usually goes wrong in one row. I want the tests to fail when one row, one index or one bit is wrong, and to say which one it is.

The clearest gap is in `EveryHelpVideoIsASettingsKey`. It asks `Dispatch` for each button in both languages and puts all the resulting keys into one set, which it then compares with the settings keys. The language that was asked for is lost as soon as the key goes into the set. If Clear Space gave `video_clear_space_cn` to an English interface and `video_clear_space_en` to a Chinese one, `opened` would hold the same two strings as before, and the comparison would still succeed.

I therefore keep the two answers of a button together until they have been checked. With the swap above, `english` is `video_clear_space_cn`, so the part before the last underscore is `video_clear_space`. The first expectation wants `video_clear_space_en` and fails, and the message carries the ID of the button. The same pair of expectations also catches a button whose two pages belong to different videos, because both keys must share the same beginning. A button that has a video in only one language fails as well, since the other key is then empty.

Asking for a key twice per button is easier to read with a small helper, so the key setup and the prefix handling move into `HelpVideoKey`. It still sets Alt and the language alone, for the reason that the present comment gives about Link TextFrames. The set comparison stays, because it answers a different question: whether the settings and the buttons name the same pages. I also count the buttons that open a video. There are 29 videos and the two find-change buttons share one, so the count is 30. Without that number, a find-change button that lost its own video could not be noticed through the set, because the other one would still open it.

The size check of 37 has a similar weakness. It would accept a list in which one button appears twice and another is missing. The header says that `PaletteButtons` is in the order of the IDs, so I check that each ID is greater than the one before it. A strictly rising list cannot contain a duplicate, so one comparison covers both order and uniqueness.

`IsPaletteButton` deserves a check at the same point. Its declaration says that the observer attaches to the widgets it accepts, so a listed button that it refused would be drawn and then ignore clicks. The opposite error matters too, so I include two IDs that must be refused: the scroll bar, which belongs to the palette without being a button, and zero. I put this in a test of its own, because it concerns the list and not the action of a click.

For the grid, the frame checks sit at indices 36 and 1, and the panel is checked for 19 rows. Both columns are sampled, but only in the first and last rows. I go through the sizes from 1 to the number of palette buttons and look at the last button of each size. Because the size grows by one each time, every index from 0 to 36 gets its turn. The expected frame comes from the spacing itself: 105 across, 30 down, and a button of 100 by 25.

Take three buttons as an example. The last index is 2, so the expected frame is 0, 60 / 2 = 30, 100, 55, and `GridRows(3)` must be 2. The panel for two rows should run from 5 to 60 vertically, which makes it 55 high, and the button's bottom is also 55. I compare the frame with the panel's size and not with its edges, because the frame is in the panel's own coordinates. This ties the three functions together, so that changing the row height in one of them alone would fail.

The wheel cases include half a unit upwards but only whole units downwards. Half a unit times 5 is 2.5, and the header says that the step is truncated toward zero before it is taken off. From 50, a `y` of 0.5 therefore gives 48. A floor would give 48 as well, so the present case cannot tell the two apart. With a `y` of -0.5, truncation gives 52 and a floor gives 53, and that is why I add the downward case. The modifier gets the same treatment with quarter units, where the factor of 10 again produces 2.5.

I also add a `y` of 0.125 in both directions, which is 0.625 before truncation and so leaves 50 where it is, and two large turns that must stop at 5 and at 170. After the table, a short loop turns the wheel up and back by the same amount from 80. The result must be 80 again, since the values stay well inside the limits. That states the property a user would notice, which is that the panel does not drift. I use only fractions that a double holds exactly, so the products carry no rounding error.

The version cases change the first letter, drop or change the last digit and add a newline. I add a loop that changes one character at a time at each of the ten positions and also tries each shorter beginning of the tag, including the empty text. For the tag I take the default `buildTag` from `NetSettings`, which also shows that a build with default settings recognises itself. `VersionDiffers` requires a length of exactly ten, so a default tag of another length would always look like a new version, and this check would reveal it.

The idle flags are checked for a handful of low values. I go through all 32 single bits and expect bits 0, 2 and 3 to block, which corresponds to 0x1, 0x4 and 0x8. One more check sets every flag except those three, 0xFFFFFFF2, and expects no block. I write the three bits out in the test and do not use `kIdleBlockingFlags`, because an expectation built from that constant would follow any mistake in it.

The feedback table has an awkward entry. It stores `19913,-3`, and the loop then replaces that one text with the wrapped value before comparing. The table can simply hold the true result: 97 - 100 modulo 2^32 is 4294967293. With that in place the special branch has no purpose, and the expected text is the same as today. The surrogate pair is also tested only on its own, so nothing shows that the scan continues at the right unit afterwards. I put it between `a` and `b`, which must give `97,131083,98`, and I add two pairs in a row, a result of 0 and a negative offset.

I considered turning all of this into parameterised tests, but the file uses plain tables and loops, and a failure message with the button, index or bit gives the same information. No program code has to change. The new expectations follow from the headers' descriptions and from the values already tested, so they should pass as things stand. The one extra include is `<vector>`, because the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/shell/feedback/Feedback.h"
@@ -76,23 +77,55 @@
     EXPECT_EQ(PaletteButtons().size(), 37u);
 }
 
+// The observer attaches to the widgets that IsPaletteButton() accepts, so a listed button that it
+// refused would be drawn but would not answer a click.
+TEST(PaletteRules, EveryListedButtonIsAPaletteButton) {
+    const std::vector<WidgetID>& buttons = PaletteButtons();
+    for (WidgetID button : buttons) EXPECT_TRUE(IsPaletteButton(button)) << std::hex << button.Get();
+    // Each ID is above the one before it, so the list is in the order of the IDs and holds no button
+    // twice. The count of 37 alone would miss a button that is listed again in another one's place.
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(buttons[i - 1].Get(), buttons[i].Get()) << "position " << i;
+    // The scroll bar is part of the palette but is not a button, and the zero ID names no widget.
+    for (WidgetID other : {kBrindlemaxPaletteScrollBarWidgetID, WidgetID(0)})
+        EXPECT_FALSE(IsPaletteButton(other)) << std::hex << other.Get();
+}
+
+// The settings key of the help video that the button opens with Alt held, or an empty string when
+// it opens no video.
+std::string HelpVideoKey(WidgetID button, bool chinese) {
+    // Only Alt and the language are set here; the other keys keep their defaults, because Link
+    // TextFrames shows no video when Ctrl and Shift are both held.
+    PaletteKeys keys;
+    keys.alt = true;
+    keys.chineseUI = chinese;
+    const std::string page = Dispatch(button, keys).Describe();
+    // Searching backwards from position 0 matches only at the very start, so pages that are not
+    // videos drop out. Cutting five characters removes "page ", and "page video_clear_space_cn" is
+    // kept as "video_clear_space_cn", the form the settings use.
+    return page.rfind("page video_", 0) == 0 ? page.substr(5) : std::string();
+}
+
 // The settings take a page for every help video a button opens, and no video
-// page that no button opens.
+// page that no button opens. A Chinese interface gets the _cn page of a video,
+// any other interface the _en page of the same video.
 TEST(PaletteRules, EveryHelpVideoIsASettingsKey) {
     std::set<std::string> opened;
-    for (WidgetID button : PaletteButtons())
-        for (bool chinese : {false, true}) {
-            // Only Alt and the language are set here; the other keys keep their defaults, because
-            // Link TextFrames shows no video when Ctrl and Shift are both held.
-            PaletteKeys keys;
-            keys.alt = true;
-            keys.chineseUI = chinese;
-            const std::string page = Dispatch(button, keys).Describe();
-            // Searching backwards from position 0 matches only at the very start, so pages that
-            // are not videos drop out. Cutting five characters removes "page ", and "page
-            // video_clear_space_cn" is kept as "video_clear_space_cn", the form the settings use.
-            if (page.rfind("page video_", 0) == 0) opened.insert(page.substr(5));
-        }
+    size_t buttonsWithVideo = 0;
+    for (WidgetID button : PaletteButtons()) {
+        const std::string english = HelpVideoKey(button, false);
+        const std::string chinese = HelpVideoKey(button, true);
+        if (english.empty() && chinese.empty()) continue;
+        ++buttonsWithVideo;
+        // The set mixes both languages, so a button whose two pages are swapped, or belong to
+        // different videos, has to be noticed here.
+        const std::string video = english.substr(0, english.rfind('_'));
+        EXPECT_EQ(english, video + "_en") << std::hex << button.Get();
+        EXPECT_EQ(chinese, video + "_cn") << std::hex << button.Get();
+        opened.insert({english, chinese});
+    }
+    // There are 29 videos, and the two find-change buttons share one, so 30 buttons open a video.
+    EXPECT_EQ(buttonsWithVideo, 30u);
     std::set<std::string> settings;
     for (const std::string& key : kWebPageKeys)
         if (key.rfind("video_", 0) == 0) settings.insert(key);
@@ -113,6 +146,20 @@
     EXPECT_EQ(ButtonPanelFrame(19), (ViewFrame{5, 5, 210, 570}));
     EXPECT_EQ(ButtonFrame(36), (ViewFrame{0, 540, 100, 565}));
     EXPECT_EQ(ButtonFrame(1), (ViewFrame{105, 0, 205, 25}));
+    // The frames above are in the first and the last row. This loop takes each size up to the
+    // palette's and looks at the last button: its place, its row, and the panel that must hold it.
+    for (int32_t buttons = 1; buttons <= int32_t(PaletteButtons().size()); ++buttons) {
+        const int32_t last = buttons - 1;
+        const double left = 105 * (last % 2), top = 30 * (last / 2);
+        const ViewFrame frame = ButtonFrame(last);
+        EXPECT_EQ(frame, (ViewFrame{left, top, left + 100, top + 25})) << "button " << last;
+        const int32_t rows = GridRows(buttons);
+        EXPECT_EQ(rows, last / 2 + 1) << buttons << " buttons";
+        // A button's frame is relative to the panel, so it is compared with the panel's size.
+        const ViewFrame panel = ButtonPanelFrame(rows);
+        EXPECT_LE(frame.right, panel.right - panel.left) << buttons << " buttons";
+        EXPECT_EQ(frame.bottom, panel.bottom - panel.top) << buttons << " buttons";
+    }
     // The maximum is the rows' height less the visible height: 570 - 400 = 170. With eight rows
     // and 119.5 visible, 240 - 119.5 = 120.5 is reported as 120.
     EXPECT_EQ(ScrollMaximum(19, 400), 170);
@@ -134,9 +181,21 @@
         {50, 1.0, false, 5, 170, 45},    {50, 1.0, true, 5, 170, 40},   {50, 0.5, false, 5, 170, 48},
         {50, 0.5, true, 5, 170, 45},     {50, -1.0, false, 5, 170, 55}, {5, 1.0, false, 5, 170, 5},
         {168, -1.0, false, 5, 170, 170}, {10, 1.0, false, 5, 3, 3},
+        // The step is truncated toward zero whichever way the wheel turns: 2.5 counts as 2 and -2.5
+        // as -2. A step below 1 moves nothing, and a large one stops at the limit.
+        {50, -0.5, false, 5, 170, 52},   {50, 0.25, true, 5, 170, 48},  {50, -0.25, true, 5, 170, 52},
+        {50, 0.125, false, 5, 170, 50},  {50, -0.125, false, 5, 170, 50},
+        {50, 20.0, false, 5, 170, 5},    {50, -20.0, true, 5, 170, 170},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelScrollValue(c.value, c.y, c.modifier, c.min, c.max), c.expected) << c.value << " " << c.y;
+    // Away from the limits, turning the wheel back by the same amount returns to the same value.
+    for (double y : {0.25, 0.5, 0.75, 1.0, 3.0})
+        for (bool modifier : {false, true}) {
+            const int32_t up = WheelScrollValue(80, y, modifier, 5, 170);
+            EXPECT_LT(up, 80) << y << " " << modifier;
+            EXPECT_EQ(WheelScrollValue(up, -y, modifier, 5, 170), 80) << y << " " << modifier;
+        }
 }
 
 TEST(PaletteRules, TipsNameTheToolAndTheVideo) {
@@ -165,10 +224,24 @@
     } versions[] = {
         {"BM20240822", false}, {"BM20240822\n", true}, {"BM20240823", true}, {"bM20240822", true}, {"BM2024082", true}};
     for (const auto& v : versions) EXPECT_EQ(VersionDiffers(v.text, "BM20240822"), v.differs) << v.text;
+    // The default tag is recognised as this build. Changing any one of its characters, or cutting it
+    // off at any position, makes another version of it.
+    const std::string tag = NetSettings().buildTag;
+    EXPECT_FALSE(VersionDiffers(tag, tag)) << tag;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        std::string changed = tag;
+        ++changed[i];
+        EXPECT_TRUE(VersionDiffers(changed, tag)) << changed;
+        EXPECT_TRUE(VersionDiffers(tag.substr(0, i), tag)) << "length " << i;
+    }
     // Bits 0x1, 0x4 and 0x8 each block on their own. 0x3 blocks only through its 0x1 part, since
     // 0x2 and 0x10 alone let the work run.
     for (uint32_t flags : {0x1u, 0x4u, 0x8u, 0x3u, 0xFu}) EXPECT_TRUE(IdleFlagsBlock(flags)) << flags;
     for (uint32_t flags : {0x0u, 0x2u, 0x10u}) EXPECT_FALSE(IdleFlagsBlock(flags)) << flags;
+    // No other bit blocks, neither alone nor when all the others are set together.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(IdleFlagsBlock(1u << bit), bit == 0 || bit == 2 || bit == 3) << "bit " << bit;
+    EXPECT_FALSE(IdleFlagsBlock(0xFFFFFFF2u));
 }
 
 // Each character becomes its code point less the offset, in decimal, joined by commas: 65 - 10
@@ -182,18 +255,19 @@
     } cases[] = {
         {u"A", 0, "65"},
         {u"A", 10, "55"},
-        {u"中a", 100, "19913,-3"},
+        {u"中a", 100, "19913,4294967293"},
         {u"\U0002000B", 0, "131083"},
         {u"a\rb", 20, "77,4294967289,78"},
         {u"", 5, ""},
+        // After a surrogate pair the next character is read from the right place.
+        {u"a\U0002000Bb", 0, "97,131083,98"},
+        {u"\U0002000B\U0002000B", 11, "131072,131072"},
+        // A result of zero is written as a number, and a negative offset adds.
+        {u"AA", 65, "0,0"},
+        {u"A", -10, "75"},
     };
-    for (const auto& c : cases) {
-        std::string expected = c.encoded;
-        // The table's -3 stands for the wrapped value of 97 - 100, which is worked out here as
-        // 4294967293.
-        if (expected == "19913,-3") expected = "19913," + std::to_string(uint32_t(97 - 100));
-        EXPECT_EQ(EncodeFeedback(WideString(c.text), c.offset), expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeFeedback(WideString(c.text), c.offset), c.encoded) << "offset " << c.offset;
 }
 
 }  // namespace
